When a stored offer kind, offer duration, introductory-offer setting, code kind or environment is not among the values its picker offers, the form has no row for it. The picker then has nothing to select, and the user cannot tell what the offer holds. Such a value should stay visible as the last row, which cannot be chosen. The row should say whether the value is not available with this selection or not recognized. A stored empty code kind or environment should read "Not specified". Choosing a disabled offer kind should change nothing. Rows offered today keep their order and wording.

The pickers work from two answers: a list of rows and a stored value. The form passes both to a picker, which selects the row that choiceIndex() finds for the value. When no row holds the value, choiceIndex() returns -1 and nothing is selected. The header already promises that a stored value "stays, and stays shown". The row builders keep that promise only while the stored value happens to be among the rows they list.

Five pickers can break it. offerKindRows() lists only what offerKindChoices() admits for the product kind, so a saved kind outside that list has no row. offerDurationRows() uses the label itself as the value, and its own comment admits that a change of wording leaves older offers without a matching row. introOfferRows(), codeKindRows() and environmentRows() list fixed texts, while the fields behind them are plain strings that can hold anything.

The other three pickers do not need this. The product kind and the subscription duration are enumerations whose rows come from every case. The automatic-renewal value is an optional boolean, and its three states each have a row. I leave those three alone.

Take a stored introductory-offer text of "stackIntro". At present introOfferRows() gives three rows with the values empty, "stackWithIntroOffers" and "replaceIntroOffers", so choiceIndex() returns -1. With the new lines there is a fourth row at index 3, labelled "stackIntro · Not recognized". Its value is "stackIntro" and its enabled flag is false. The picker can select it, and the user sees what is stored.

I add the missing row in the builders and do not change choiceIndex() or the stored fields. Making choiceIndex() fall back to row 0 would show "Not specified" for a value that is in fact set, which is worse than showing nothing. Clearing an unknown value when the form opens would silently alter a saved offer. The state deliberately takes its starting fields as they are, so rewriting them would go against its design.

ChoiceRow already has an enabled flag, and a disabled row already means that new choices are stopped while a stored value stays. That fits a leftover value exactly, so no new concept is needed. The row goes at the end, which keeps the index of every offered row as it is today. It is computed on each call, so it disappears once another value is stored and the listener reads the rows again.

Two wordings are worth having because they call for different reactions. A value that another selection would offer is labelled as not available with this selection, and the user may be able to fix that by correcting the product kind or the subscription length. A text that no selection offers is labelled as not recognized, and the only remedy is to choose something else. An offer kind is always a known enumeration case, so it only ever gets the first wording, built on its normal title().

For the offer duration I have to find out which wording applies. isKnownOfferDuration() asks offerDurationChoices() for each combination of offer kind and subscription length, with the unset value included on both sides. With four offer kinds and six lengths that is at most 35 calls. It runs only when the stored duration has no row, so an ordinary refresh does not pay for it.

The empty text needs care. For the optional pickers it matches the leading "Not specified" row, so nothing is added. The code kind and the environment have no such row, and a bare suffix with no text before it would look broken. For an empty code kind the present rows give -1. The new rows give index 2, a disabled row that reads just "Not specified".

A leftover row also raises the question of what happens when code chooses it. For the duration and the introductory-offer setting, choosing the stored text again produces equal fields, and setFields() drops equal fields. The offer kind differs, because setOfferKind() also keeps the offer price and duration consistent and could change them even though the kind stays the same. chooseOfferKind() therefore returns early when the row for the value is disabled.

That guard must not be stricter than intended. At present chooseOfferKind() passes on any text, including a kind that has no row, and text that names no kind clears the field. I keep that by treating a value without a row as allowed there. The code kind and the environment do the opposite and reject a value without a row, and that also stays.

Both rules ask the same question, so choiceEnabled() returns an optional boolean: none when no row holds the value, otherwise the row's flag. chooseOfferKind() reads none as true, while chooseCodeKind() and chooseEnvironment() read it as false. The -1 test then sits in one place, ahead of the indexing it protects. The outcome for code kind and environment is unchanged: an unknown stored code kind was rejected for lacking a row, and is now rejected because its row is disabled.

One comment becomes false: the one in offerDurationRows() saying that old wording is left without a row. I rewrite it to say that such an offer relies on the row added below. The opening comment of the file should also state the rule, because whoever adds another picker over a free text will need to follow it.

A test should open the state with an unknown introductory-offer text, code kind and environment. For each it should check that the last row holds that value, is disabled and is found by choiceIndex(), and that the offered rows before it are unchanged. A duration taken from another subscription length should get the "Not available" wording, and an invented one the "Not recognized" wording. Further cases should cover an empty code kind, the row disappearing after a valid choice, and a disabled offer kind that emits no changed() when chosen.

@@ -5,6 +5,11 @@
  * sandbox rule runs, equal values are dropped and changed() is emitted. The answers are computed
  * from the stored values on each call, so a listener reads them again after changed(). setShown()
  * must be called before the sandbox rule applies.
+ *
+ * A picker always has a row for the value it holds. When the stored value is not among the rows
+ * that the picker offers, a disabled row for it is added at the end, labelled either as not
+ * available with the present selection or as not recognized. That row is computed on each call
+ * like the others, so it is gone once another value is stored.
  */
 #include "views/offers/OfferClassifyState.h"
 
@@ -22,6 +27,12 @@
 const QString sandbox = QStringLiteral("sandbox");
 const QString notSpecified = QStringLiteral("Not specified");
 
+// Labels for stored values that the picker does not offer; %1 is the value's own label. The first
+// is for a value that another selection would offer, the second for a text that no selection
+// offers.
+const QString notAvailableLabel = QStringLiteral("%1 \u00b7 Not available with this selection");
+const QString notRecognizedLabel = QStringLiteral("%1 \u00b7 Not recognized");
+
 // An unset value becomes the empty text, which is also the value of the "Not specified" row, so
 // the picker finds that row.
 template <typename E>
@@ -35,6 +46,62 @@
 bool isKind(const OfferClassifyFields &fields, AppleIAPType kind)
 {
     return fields.productKind == kind;
+}
+
+// The unset value, followed by every case of the enumeration.
+template <typename E>
+QList<std::optional<E>> unsetAndAllCases()
+{
+    QList<std::optional<E>> values{std::nullopt};
+    for (E value : allCases<E>())
+        values.append(value);
+    return values;
+}
+
+// Whether some selection of offer kind and subscription length offers this duration text. Unset
+// counts as a selection on both sides, because the form can be in that state.
+bool isKnownOfferDuration(const QString &label)
+{
+    const auto kinds = unsetAndAllCases<AppleOfferKind>();
+    const auto lengths = unsetAndAllCases<AppleSubscriptionDuration>();
+    for (const std::optional<AppleOfferKind> &kind : kinds) {
+        for (const std::optional<AppleSubscriptionDuration> &length : lengths) {
+            if (offerDurationChoices(kind, length).contains(label))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a disabled row for a stored value that only another selection would offer. Does nothing
+// when the value already has a row.
+void appendUnavailable(ChoiceRows &rows, const QString &label, const QString &value)
+{
+    if (choiceIndex(rows, value) < 0)
+        rows.append(ChoiceRow{notAvailableLabel.arg(label), value, false});
+}
+
+// Adds a disabled row for a stored text that no selection offers. Does nothing when the text
+// already has a row.
+void appendUnrecognized(ChoiceRows &rows, const QString &value)
+{
+    if (choiceIndex(rows, value) >= 0)
+        return;
+    // The empty text has nothing to show in front of the suffix. It gets here only from pickers
+    // without a "Not specified" row of their own.
+    const QString label = value.isEmpty() ? notSpecified : notRecognizedLabel.arg(value);
+    rows.append(ChoiceRow{label, value, false});
+}
+
+// Whether the row holding `value` may be chosen, or none when no row holds it. The caller decides
+// what a value without a row means.
+std::optional<bool> choiceEnabled(const ChoiceRows &rows, const QString &value)
+{
+    const int row = choiceIndex(rows, value);
+    // Tested before the access because rows[-1] would be invalid.
+    if (row < 0)
+        return std::nullopt;
+    return rows[row].enabled;
 }
 
 bool hasSubscriptionOffer(const OfferClassifyFields &fields)
@@ -235,6 +302,10 @@
     const AppleIAPType productKind = m_fields.productKind.value_or(AppleIAPType::unspecified);
     for (AppleOfferKind kind : offerKindChoices(m_fields.productKind))
         rows.append({title(kind, productKind), toRawValue(kind)});
+    // A saved offer may hold a kind that its product kind does not admit. The kind itself is a
+    // known one, so it keeps its usual title.
+    if (m_fields.offerKind)
+        appendUnavailable(rows, title(*m_fields.offerKind, productKind), toRawValue(*m_fields.offerKind));
     return rows;
 }
 
@@ -246,10 +317,19 @@
 ChoiceRows OfferClassifyState::offerDurationRows() const
 {
     ChoiceRows rows{{notSpecified, QString()}};
-    // The label doubles as the stored value, so changing its wording would leave offers saved with
-    // the old text without a matching row.
+    // The label doubles as the stored value, so an offer saved before a change of wording matches
+    // none of these rows and relies on the row added below.
     for (const QString &label : m_fields.offerDurationChoices())
         rows.append({label, label});
+    const QString stored = offerDurationValue();
+    // isKnownOfferDuration() goes through every selection, so it is asked only about a text that
+    // has no row.
+    if (choiceIndex(rows, stored) < 0) {
+        if (isKnownOfferDuration(stored))
+            appendUnavailable(rows, stored, stored);
+        else
+            appendUnrecognized(rows, stored);
+    }
     return rows;
 }
 
@@ -274,9 +354,12 @@
 
 ChoiceRows OfferClassifyState::introOfferRows() const
 {
-    return {{notSpecified, QString()},
-            {QStringLiteral("Combines with introductory offers"), QStringLiteral("stackWithIntroOffers")},
-            {QStringLiteral("Replaces introductory offer"), QStringLiteral("replaceIntroOffers")}};
+    ChoiceRows rows{{notSpecified, QString()},
+                    {QStringLiteral("Combines with introductory offers"), QStringLiteral("stackWithIntroOffers")},
+                    {QStringLiteral("Replaces introductory offer"), QStringLiteral("replaceIntroOffers")}};
+    // The field is a plain text, so a saved offer may hold one that is not listed above.
+    appendUnrecognized(rows, introOfferValue());
+    return rows;
 }
 
 QString OfferClassifyState::introOfferValue() const
@@ -289,15 +372,22 @@
     // Custom codes need a non-sandbox environment and a product kind other than app. An unset
     // product kind with production allows them.
     const bool customAllowed = m_fields.environment != sandbox && !isKind(m_fields, AppleIAPType::app);
-    return {{QStringLiteral("One-time codes"), oneTime}, {QStringLiteral("Reusable custom code"), custom, customAllowed}};
+    ChoiceRows rows{{QStringLiteral("One-time codes"), oneTime},
+                    {QStringLiteral("Reusable custom code"), custom, customAllowed}};
+    // A stored code kind other than these two, the empty text included, stays shown.
+    appendUnrecognized(rows, m_fields.codeKind);
+    return rows;
 }
 
 ChoiceRows OfferClassifyState::environmentRows() const
 {
     // The code kind plays no part here: sandbox can be chosen while a custom code is stored, and
     // setFields() then switches the kind.
-    return {{QStringLiteral("Production"), production},
-            {QStringLiteral("Sandbox \u00b7 Test Only"), sandbox, !isKind(m_fields, AppleIAPType::app)}};
+    ChoiceRows rows{{QStringLiteral("Production"), production},
+                    {QStringLiteral("Sandbox \u00b7 Test Only"), sandbox, !isKind(m_fields, AppleIAPType::app)}};
+    // A stored environment other than these two, the empty text included, stays shown.
+    appendUnrecognized(rows, m_fields.environment);
+    return rows;
 }
 
 QStringList OfferClassifyState::eligibilityCodes() const
@@ -388,6 +478,11 @@
 
 void OfferClassifyState::chooseOfferKind(const QString &value)
 {
+    // A disabled row only shows the stored kind. Setting that kind again could still change the
+    // offer price and duration, which setOfferKind() keeps consistent with it. A value without a
+    // row is passed on: text that names no kind clears the field.
+    if (!choiceEnabled(offerKindRows(), value).value_or(true))
+        return;
     edit([&](OfferClassifyFields &f) { f.setOfferKind(fromRawValue<AppleOfferKind>(value)); });
 }
 
@@ -423,11 +518,9 @@
     // kind with setFields().
     if (m_inputs.codeOptionsLocked)
         return;
-    const ChoiceRows rows = codeKindRows();
-    const int row = choiceIndex(rows, value);
-    // The range test comes first because rows[-1] would be invalid. With sandbox stored, "custom"
-    // is found at row 1 but disabled, so the choice is dropped and nothing is emitted.
-    if (row < 0 || !rows[row].enabled)
+    // A value without a row is dropped like a disabled one. With sandbox stored, "custom" has a
+    // row but it is disabled, so the choice is dropped and nothing is emitted.
+    if (!choiceEnabled(codeKindRows(), value).value_or(false))
         return;
     edit([&](OfferClassifyFields &f) { f.codeKind = value; });
 }
@@ -436,10 +529,9 @@
 {
     if (m_inputs.codeOptionsLocked)
         return;
-    const ChoiceRows rows = environmentRows();
-    const int row = choiceIndex(rows, value);
-    // For an app, "sandbox" is row 1 and disabled, so the stored environment stays.
-    if (row < 0 || !rows[row].enabled)
+    // A value without a row is dropped like a disabled one. For an app, "sandbox" is disabled, so
+    // the stored environment stays.
+    if (!choiceEnabled(environmentRows(), value).value_or(false))
         return;
     // While the form is shown, going from production to sandbox with a custom code also stores
     // one-time codes, in the same single changed().
